The combo tests check that the dialog's reading drops a trailing comma, but not that the file's reading keeps the empty item it stands for. They also never open the dialog on such a list. Cover both, so that neither reading can silently change.

A drop-down list's items are stored in comma form, and the program reads that form in two ways. splitComboItems is the dialog's reading, and readComboItems from file/value_format.h is the file's. The checks here pin only the first: ",X," gives one item, X, and the empty text gives none. The two readings differ on exactly this input, so someone could merge them into one function, and no check beside these lines would point at the file's side. The lone comma, the smallest input on which they disagree, is not checked either.

I put the string cases next to the existing splitComboItems checks, where the contrast is easy to read. For ",X," the dialog's reading gives X alone, while readComboItems gives X and an empty item. For "," the dialog's reading gives no items, and the file's gives one empty item. I also check that formatComboItems turns X plus an empty item back into ",X,". That is why the file's reading has to keep the last piece: otherwise an empty last item would be lost when the list is read back.

The helpers alone do not show what the user gets, so I also want a dialog case. With ",A,,B," stored, ComboDialog should list three rows: A, an empty one and B. Rejecting must leave ",A,,B," untouched, because the working list replaces the box's items only on OK. Pressing OK with no changes to the list should store ",A,,B" and the items A, empty and B. The trailing comma therefore disappears on OK, while the empty item in the middle stays.

The dialog refuses blank text typed by the user, so a loaded empty item could plausibly be filtered out or bring up a message by mistake. For that reason I also check that the prompter has recorded no messages. I assume that ComboDialog fills its list through splitComboItems, which its description as the dialog's reading supports. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
     EXPECT_EQ(splitComboItems(",X,"), (V{"X"}));
     EXPECT_EQ(splitComboItems("X,Y"), (V{"Y"}));
     EXPECT_EQ(splitComboItems(""), V{});
+    EXPECT_EQ(splitComboItems(","), V{});
+    // The file's reading differs: it keeps the empty item after a trailing comma.
+    EXPECT_EQ(readComboItems(",X,"), (V{"X", ""}));
+    EXPECT_EQ(readComboItems(","), (V{""}));
+    EXPECT_EQ(formatComboItems({"X", ""}), ",X,");
     EXPECT_EQ(formatComboItems({"Z", "Y", "X"}), ",Z,Y,X");
     EXPECT_EQ(formatComboItems({}), "");
     // The ideographic space U+3000 counts as blank, just like ASCII spaces.
@@ -147,6 +152,23 @@
     click(third.get(), "按钮_确定");
     // The later add goes on top, so " Y " comes before "1,2".
     EXPECT_EQ(doc.box(index).comboItems, ", Y ,1,2,Q,A");
+}
+
+TEST_F(BoxDialogTest, ComboDialogKeepsInnerEmptyItemsAndDropsATrailingOne)
+{
+    const int index = doc.addBox(BoxType::ComboBox, 10, 10, 100, 28);
+    doc.box(index).comboItems = ",A,,B,";
+    auto c = open<ComboDialog>(index);
+    // The empty item between two commas is a row of its own; the trailing comma adds none.
+    EXPECT_EQ(c->findChild<QListWidget*>(QStringLiteral("列表框1"))->count(), 3);
+    c->reject();
+    EXPECT_EQ(doc.box(index).comboItems, ",A,,B,");
+
+    auto again = open<ComboDialog>(index);
+    click(again.get(), "按钮_确定");
+    EXPECT_EQ(doc.box(index).comboItems, ",A,,B");
+    EXPECT_EQ(doc.box(index).attributes.items, (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(BoxDialogTest, PictureAutoSizeFromFileAndClear)
